The task writer accepts input it cannot represent and still returns a result. A COM handler whose data contains `]]>` gets a CDATA section that ends too early, so the task file is not well-formed. Text with characters that XML 1.0 forbids, such as U+0001 or half a surrogate pair, is written as it is. A cache entry whose path has an empty part, or whose identifier is empty or contains a backslash, puts its values under the wrong key. Handler data containing `]]>` should survive intact. The other inputs should fail with `std::invalid_argument`, and a rejected cache entry should leave the hive unchanged. Output for valid input must stay the same.

This code produces fixtures, so its output is the premise of whatever test reads it. If the writer silently emits a broken task file or misplaces a registry value, the reading test fails far from the cause, or passes for the wrong reason. I see three inputs where that can happen: handler data inside CDATA, text placed in ordinary elements, and the two names that `addTaskCache` turns into registry keys.

The CDATA case is the clearest. `taskXmlText` puts `action.data` between `<![CDATA[` and `]]>` without looking at it. CDATA needs no escaping for `<` or `&`, but it has one reserved sequence, its own terminator. With the data `a]]>b`, the present line gives `<Data><![CDATA[a]]>b]]></Data>`. The section ends after `a`, and the rest, `b]]>`, becomes ordinary character data, where XML does not allow a literal `]]>`. A strict parser rejects the whole file.

That data is legitimate, because a handler's data may itself be XML with a CDATA section in it. Rejecting it would therefore be wrong, and the usual remedy is to split the terminator across two sections. The first section keeps the `]]`, and the next one starts with the `>`. For `a]]>b` the new line is `<Data><![CDATA[a]]]]><![CDATA[>b]]></Data>`, and the two sections hold `a]]` and `>b`, which join to the original text.

I considered switching `Data` to entity escaping through `element`, which would also be well-formed. However, that would change the stored form of every handler with data, and a test in the program passes `<Data/>` as handler data and probably relies on the CDATA form. With splitting, data that does not contain the terminator comes out exactly as before: `<Data/>` still gives `<Data><![CDATA[<Data/>]]></Data>`.

The loop in `cdata` has a few boundaries to get right. After each match it continues from the `>`, so the two brackets are never copied twice, and a second terminator later in the text is found in the same way. Data that merely ends in `]]` needs no split: the result ends in `]]]]>`, where the first complete terminator is the real one. The guard for empty data stays, so a handler without data still has no `Data` element.

The second problem is characters that XML 1.0 cannot contain at all. `element` escapes the text and writes it, but entities do not help with U+0001, because XML 1.0 forbids that character even as a numeric reference. The permitted set below a space is tab, line feed and carriage return. U+FFFE and U+FFFF are also excluded, and a surrogate is valid only as half of a pair.

No faithful output exists for such text, so the choice is between substituting, dropping and refusing. `toUtf8` replaces unpaired surrogates with U+FFFD, which suits a program displaying foreign data. A fixture writer is different: if it quietly changed the text, the test would compare against something it never asked for. The byte helpers beside it, `guidFromText` and `sidFromText`, already throw `std::invalid_argument` for bad text, so I follow that convention.

I put the check in `XmlLines::element` and in a new `cdataElement`, because those are the points where caller text enters the document and where the tag is known. The message can then name the field. A description of `a`, U+0001, `b` currently yields an element with the raw control character in it. Afterwards it throws with the message `Description: no XML character at index 1`. Checking in `line` instead would also scan the fixed markup and could not say which field is at fault.

Surrogate pairs need care, since the text is UTF-16 and the check works on code units. `requireXmlText` accepts a high surrogate only when a low one follows directly, and then skips both. A high surrogate at the end of the text, a low one on its own, and two high ones in a row all throw. An emoji in an author name passes unchanged. The index in the message counts code units, which matches how a caller indexes a `std::u16string`.

The third problem is in `addTaskCache`. It drops one leading backslash and appends the remainder to `Tree\`. For the path `\` the remainder is empty, so the key requested is `Tree\`, which has no task name in it. Depending on how `HiveWriter` treats an empty part, `Id` and `Index` probably land on `Tree` itself or on a key with an empty name. An empty path does the same, and `\A\\T` or `\A\` has an empty part further along. None of these is a task's path.

The identifier has the same weakness. An empty one makes the second key `Tasks\`, so `Path`, `URI` and `DynamicInfo` belong to no particular task. One containing a backslash is divided into nested keys, while the `Id` value still holds it whole, and the link from `Tree` to `Tasks` no longer matches by name. I reject just those two cases. Requiring a full GUID shape would be stricter than necessary, and a test may well want an odd but usable name.

Order matters here as well. At present `softwareRoot.key(kTaskCache)` is the first statement, and it creates the key when it is missing. If the checks came after it, a rejected entry would still leave an empty `TaskCache` key behind. I therefore compute the path and the identifier first and touch the hive only once both are accepted. The path view still refers to `entry.path`, which outlives the call, and the `Path` and `URI` values continue to receive the path as given.

Existing callers should notice nothing. The entries that the tests add, `\A\B\T` and `\Never` with braced GUIDs, pass both checks and produce the same keys as now. The sample command line with `&` and quotation marks contains only permitted characters and is still escaped by the same function. The visible differences for a caller are the split CDATA form for handler data containing `]]>` and the exception on unusable input, and no signature changes.

Tests should pin down the exact `Data` line for `a]]>b`, for data with two terminators and for data ending in `]]`, alongside the unchanged line for `<Data/>`. For text, I would cover U+0001, U+FFFF and a lone surrogate of each kind as throwing, and tab and a valid pair as passing. For the cache, the cases are the paths `\`, `\A\` and `\A\\T`, an empty identifier, and one containing a backslash. Comparing the hive built before and after a rejected entry would confirm that nothing was created. It also still has to be checked that the program's own task reader joins adjacent CDATA sections, since the split form relies on ordinary XML behaviour.

@@ -2,16 +2,62 @@
  * Produces a scheduled task in two forms. taskXmlText builds the task XML through XmlLines, whose
  * depth adds two spaces of indentation per open element and whose lines end in CRLF. writeTaskXml
  * prefixes that text with a byte-order mark. dynamicInfo packs a cache entry's times and status,
- * and addTaskCache stores it with the Tree and Tasks keys below TaskCache.
+ * and addTaskCache stores it with the Tree and Tasks keys below TaskCache. Text that XML 1.0 cannot
+ * hold, and paths or identifiers that cannot name a task's keys, throw std::invalid_argument.
  */
 #include "testlib/writers/TaskWriter.h"
 
+#include <stdexcept>
+
 #include "base/Text.h"
 
 namespace korvane::testing {
 namespace {
 
 constexpr std::u16string_view kTaskCache = u"Microsoft\\Windows NT\\CurrentVersion\\Schedule\\TaskCache";
+
+constexpr std::u16string_view kCdataStart = u"<![CDATA[";
+constexpr std::u16string_view kCdataEnd = u"]]>";
+
+constexpr bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether XML 1.0 allows the code unit on its own. Below the space only tab, LF and CR are
+// allowed; U+FFFE and U+FFFF never are, and surrogates only in pairs.
+constexpr bool isXmlUnit(char16_t c) {
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+  return !isHighSurrogate(c) && !isLowSurrogate(c) && c < 0xFFFE;
+}
+
+// Throws std::invalid_argument, naming the element, when the text holds a character that XML 1.0
+// forbids even as a character reference.
+void requireXmlText(std::u16string_view tag, std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isXmlUnit(text[i])) continue;
+    if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      ++i;  // the pair is one character
+      continue;
+    }
+    throw std::invalid_argument(toUtf8(tag) + ": no XML character at index " + std::to_string(i));
+  }
+}
+
+// The text as CDATA. A "]]>" in it would end the section early, so it is split over two sections:
+// the first keeps the "]]", the next starts with the ">".
+std::u16string cdata(std::u16string_view text) {
+  std::u16string out(kCdataStart);
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kCdataEnd); at != std::u16string_view::npos;
+       at = text.find(kCdataEnd, from)) {
+    out += text.substr(from, at + 2 - from);
+    out += kCdataEnd;
+    out += kCdataStart;
+    from = at + 2;
+  }
+  out += text.substr(from);
+  out += kCdataEnd;
+  return out;
+}
 
 // Replaces &, <, > and " with entities; apostrophes pass unchanged.
 std::u16string escaped(std::u16string_view text) {
@@ -42,9 +88,15 @@
     --depth_;
     line(text);
   }
-  // Only the text is escaped; tag names go in as given.
+  // Only the text is escaped; tag names go in as given. Text that XML cannot hold throws.
   void element(std::u16string_view tag, std::u16string_view text) {
+    requireXmlText(tag, text);
     line(u"<" + std::u16string(tag) + u">" + escaped(text) + u"</" + std::u16string(tag) + u">");
+  }
+  // The same with the text as CDATA instead of escaped.
+  void cdataElement(std::u16string_view tag, std::u16string_view text) {
+    requireXmlText(tag, text);
+    line(u"<" + std::u16string(tag) + u">" + cdata(text) + u"</" + std::u16string(tag) + u">");
   }
   void line(std::u16string_view text) {
     text_.append(2 * depth_, u' ');
@@ -57,6 +109,27 @@
   std::u16string text_;
   std::size_t depth_ = 0;
 };
+
+// The task's path below the Tree key: one leading backslash is dropped, so "\A\B\T" gives "A\B\T".
+// Throws std::invalid_argument when nothing is left or a part between backslashes is empty.
+std::u16string_view treePath(std::u16string_view path) {
+  std::u16string_view below = path;
+  if (!below.empty() && below.front() == u'\\') below.remove_prefix(1);
+  if (below.empty() || below.front() == u'\\' || below.back() == u'\\' ||
+      below.find(u"\\\\") != std::u16string_view::npos) {
+    throw std::invalid_argument("task path with an empty part: \"" + toUtf8(path) + "\"");
+  }
+  return below;
+}
+
+// The identifier as the name of the task's Tasks key. Throws std::invalid_argument when it is
+// empty or holds a backslash, which would divide it into nested keys.
+std::u16string tasksKeyName(const std::string& id) {
+  if (id.empty() || id.find('\\') != std::string::npos) {
+    throw std::invalid_argument("task identifier is no key name: \"" + id + "\"");
+  }
+  return fromUtf8(id);
+}
 
 }  // namespace
 
@@ -135,8 +208,8 @@
     } else {
       x.open(u"ComHandler");
       x.element(u"ClassId", action.classId);
-      // Data goes raw inside CDATA, without escaping.
-      if (!action.data.empty()) x.line(u"<Data><![CDATA[" + action.data + u"]]></Data>");
+      // Data goes inside CDATA, without escaping.
+      if (!action.data.empty()) x.cdataElement(u"Data", action.data);
       x.close(u"ComHandler");
     }
   }
@@ -162,12 +235,11 @@
 }
 
 void addTaskCache(HiveWriter::Key& softwareRoot, const TaskCacheEntry& entry) {
+  // Both names are checked before the first key is created, so a rejected entry leaves the hive
+  // as it was. The Path and URI values keep the path as given.
+  const std::u16string_view path = treePath(entry.path);
+  const std::u16string id = tasksKeyName(entry.id);
   HiveWriter::Key& cache = softwareRoot.key(kTaskCache);
-  const std::u16string id = fromUtf8(entry.id);
-  std::u16string_view path = entry.path;
-  // One leading backslash is dropped for the Tree key, so "\A\B\T" becomes "Tree\A\B\T" below
-  // TaskCache; the Path and URI values keep the path as given.
-  if (!path.empty() && path.front() == u'\\') path.remove_prefix(1);
   // Index is 3 in every entry; the Tree key names the task's identifier, which also names its
   // Tasks key.
   cache.key(u"Tree\\" + std::u16string(path)).string(u"Id", id).dword(u"Index", 3);
